The context menu is only tested while the table's size order matches the order in which the fake apps are scanned, so a menu that mixed up the two orders would go unnoticed. Cover the menu after the table is re-sorted, because it must act on the row under the pointer.

The fixture's comment says that rowPoint() counts rows in sorted order, not in the order of the scan. With the default fakes, that distinction is never put to the test. They return Alpha with 300 bytes, Beta with 200 and Gamma with 100, which is already largest first. The page starts in that same size order, and the existing check on row 0 expects Alpha. The AppRowsModel rows under the sorting proxy probably keep the scan order as well, so the proxy row and the source row are the same number.

That matters because menuFor() has to get from a viewport point to an app. If it took the proxy row and looked it up directly in the unsorted rows, row 1 would still give Beta and the menu would appear correct. Once a user sorts the table differently, such a menu would copy the path of the wrong app.

I want to reverse the table's order through sortByColumn() instead of shuffling the fake scan. The store might order its apps itself, in which case a shuffled scan would prove nothing, whereas re-sorting the view changes the proxy order whatever the store does. The sort belongs in the fixture beside settle(), together with a processEvents() call, so that the layout is current before rowPoint() measures a row. A separate test also keeps the starting state simple: nothing is selected when the menu is built.

The choice of row is important. Beta is in the middle of three apps, so row 1 is Beta in both directions and would show nothing. With size ascending, row 0 is Gamma, while row 0 of the scan is Alpha. The test should first pin down that Gamma really is on top, then trigger Copy Path and Show Leftovers. The recorder must hold only "copy /Applications/Gamma.app", and the store must have selected "/Applications/Gamma.app". A lookup that ignored the sorting would give Alpha in both places.

@@ -70,6 +70,11 @@
         EXPECT_TRUE(waitUntil([&] { return !store->loading() && !store->measuring(); }));
         QCoreApplication::processEvents(); // the page follows on the next turn
     }
+    // Puts the rows in another order, as a user does through the table's header.
+    void sortBy(AppRowsModel::Column column, Qt::SortOrder order) {
+        page->table()->sortByColumn(column, order);
+        QCoreApplication::processEvents(); // the rows are laid out before a point is taken
+    }
     // The row counts in sorted order, not in the order of the scan. The point is in viewport
     // coordinates, the same that menuFor() is given below.
     QPoint rowPoint(int row) const { return page->table()->visualRect(page->sorted()->index(row, 0)).center(); }
@@ -91,7 +96,7 @@
     auto& page = f.shown();
     ASSERT_EQ(page.cardFace(), 1);
     ASSERT_EQ(page.sorted()->rowCount(), 3);
-    // Size, largest first.
+    // Size, largest first: the order of the fake scan too. The next test turns it round.
     EXPECT_EQ(page.sorted()->index(0, 0).data(AppRowsModel::idRole).toString(), "/Applications/Alpha.app");
 
     // The caller owns the returned menu, and the unique_ptr deletes it.
@@ -113,6 +118,24 @@
     std::unique_ptr<QMenu> none(page.menuFor(QPoint(10, page.table()->viewport()->height() - 2)));
     // The menu is still built without a target; its first action is there but disabled.
     EXPECT_FALSE(none->actions()[0]->isEnabled());
+}
+
+// Smallest first, the rows run against the order of the scan: row 0 is Gamma, where the scan has
+// Alpha. Row 1 would prove nothing, as Beta is in the middle both ways.
+TEST(AppsPage, ContextMenuFollowsTheRowsWhenTheyAreSortedAnew) {
+    PageFixture f;
+    auto& page = f.shown();
+    f.sortBy(AppRowsModel::size, Qt::AscendingOrder);
+    ASSERT_EQ(page.sorted()->rowCount(), 3);
+    EXPECT_EQ(page.sorted()->index(0, 0).data(AppRowsModel::idRole).toString(), "/Applications/Gamma.app");
+
+    std::unique_ptr<QMenu> menu(page.menuFor(f.rowPoint(0)));
+    const auto actions = menu->actions();
+    ASSERT_EQ(actions.size(), 3);
+    actions[2]->trigger();
+    actions[0]->trigger();
+    EXPECT_EQ(f.store->selectedID(), std::optional<std::string>("/Applications/Gamma.app"));
+    EXPECT_EQ(f.recorder.workspace, std::vector<std::string>{"copy /Applications/Gamma.app"});
 }
 
 // The inspector moves what is ticked, and only after the inline confirmation.
